Streamed music that loops always restarts from its first frame, even when the file's header marks a loop that begins after an intro. The intro is therefore heard again on each pass, and composers cannot ship intro and loop as one file.

When a looping stream reaches the end of a clip whose header holds a forward loop running to the clip's end, it should continue from that loop's start, still without a gap. The reported playback position should follow. Clips without such a loop, including those whose marked loop ends earlier, should keep repeating whole.

When a looping stream runs out of frames, `fill()` seeks the file to frame 0, sets `readFrame_` to 0 and keeps filling the same buffer. The seam has no gap, but the target is fixed. Music with an intro usually marks its repeating part as a loop in the file's header, and nothing at the wrap looks for one. `position()` has the same assumption built in, because it takes the frame modulo `clip_->frames()`, which is only right when the wrap goes to frame 0.

The information is already within reach. The file is opened through libsndfile, and `sf_command` with `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT` with the loops that the header declares, or reports that there are none. I put that query in a file-local function, `loopStart()`, which returns the resume frame, or 0 when no loop qualifies. A result of 0 means the behaviour of today, so clips without loop data need no separate path.

I ask the library at the moment of the wrap instead of storing the result in the class. A new member would mean changing the class declaration, and the query is probably just a copy of a small structure that the library holds after opening the file. `fill()` needs it only when it wraps, and `position()` only when the computed frame lies past the end of the clip, so ordinary refills and position reads do not pay for it.

The loop's end needs a decision. Honouring an end that lies well before the last frame would mean wrapping early while looping but playing on when not looping. `position()` does not receive the `loop` flag, so it could not tell which of the two happened for a frame beyond that end. I therefore accept only a loop that runs to the end of the clip, where the wrap already takes place. A loop that ends earlier marks a tail that should be cut. Jumping to its start while still playing the tail would match neither the file nor today's behaviour, so such a clip keeps repeating whole.

There is a small ambiguity in what "runs to the end" means. A header can give the loop's end as the last frame or as the frame after it, and I would rather not depend on which of the two the library passes on. For a clip of 400000 frames I accept both 399999 and 400000. The start must also lie before the end of the clip, which keeps the divisor in `position()` above zero. Only forward loops qualify, because the stream decodes forwards. If several loops qualify, the first one is used. The scan is also bounded by the size of the `loops` array, so a larger `loop_count` cannot take it out of range.

Take that clip with a loop starting at frame 100000, and a buffer of 11025 frames that begins at frame 395000. The first 5000 frames of the buffer come from the end of the clip. Under the present lines the other 6025 come from the start of the file, and `readFrame_` ends at 6025. With the new lines they come from frame 100000 onwards, and `readFrame_` ends at 106025. If the wrap happens before anything has been put in the buffer, `start` has to become the resume frame instead of 0, since that value goes on to describe where the buffer begins.

For the same clip, a device offset of 8000 on top of 395000 gives 403000. The present modulo turns this into 3000, which at 44100 Hz is about 0.07 seconds. The sound at that moment is really frame 103000, about 2.34 seconds, once the wrap goes to 100000. The new formula adds the resume frame to the overshoot, taken modulo the length of the loop. The modulo still matters, because a very short loop can repeat more than once within the queued audio. With a resume frame of 0 the formula gives the same result as today, and a frame below the clip's length passes through unchanged.

The guard against endless wrapping needs care. It stops when `readFrame_` is 0, which works because each wrap currently resets it to 0. After a wrap to 100000, a read that yields nothing would leave `readFrame_` at 100000, and the stream would seek there for ever. So when `readFrame_` has not moved past the loop's start, I fall back to frame 0. If nothing can be read there either, the existing guard ends the stream.

Clips that do not loop are unaffected, since `fill()` leaves the loop before it reaches the wrap. If the caller turns looping off during play, audio that has already wrapped is still queued. `position()` remains right for it, because the formula depends on the file and not on the flag.

A test should write a WAV with a forward loop to its end and check that the position after the seam lies at or beyond the loop's start. Companion cases should cover a file without a loop, a loop ending well before the end, and both ways of giving the end, 399999 and 400000 in my example. The first two must wrap to frame 0 as they do now. A very short loop is also worth having, so that one buffer wraps several times.

@@ -4,18 +4,47 @@
  * played ones and refill them. queuedStarts_ mirrors the source's queue, which lets position()
  * turn the device offset into a place in the clip. The source belongs to the caller and must
  * outlive the stream.
+ *
+ * A looping clip repeats whole, unless its file's header marks a forward loop that runs to the end
+ * of the clip. Then what comes before that loop is an intro: it is heard once, and each later pass
+ * begins at the loop's start.
  */
 #include "AudioStream.h"
 
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "../core/Log.h"
 #include "AudioClip.h"
 
 namespace yk {
+
+namespace {
+
+// The frame at which a looping clip goes on after its end: the start of the first forward loop in
+// the file's header that runs to the end of the clip, or 0 when there is none.
+int64_t loopStart(SNDFILE* file, int64_t frames) {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, int(sizeof(instrument))) != SF_TRUE)
+        return 0;
+    const int count = std::min(instrument.loop_count, int(std::size(instrument.loops)));
+    for (int i = 0; i < count; ++i) {
+        const auto& marked = instrument.loops[i];
+        const int64_t start = marked.start;
+        const int64_t end = marked.end;
+        // The end may be given as the last frame or as the one after it. A loop that ends earlier
+        // has a tail to cut, which the stream does not do, so such a clip repeats whole.
+        const bool toClipEnd = end == frames || end == frames - 1;
+        if (marked.mode == SF_LOOP_FORWARD && start < frames && toClipEnd) return start;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::shared_ptr<const AudioClip> clip, unsigned source)
     : clip_(std::move(clip)), source_(source) {
@@ -60,16 +89,20 @@
             failed_ = true;
             break;
         }
-        // With readFrame_ at 0 nothing was read since the start or the last rewind, so wrapping
-        // again would loop forever.
+        // With readFrame_ at 0 nothing was read since the start or the last rewind to 0, so
+        // wrapping again would loop forever.
         if (!loop || readFrame_ == 0) {
             atEnd_ = true;
             break;
         }
         // Looping music wraps inside the buffer, so the seam has no gap.
-        sf_seek(file_, 0, SEEK_SET);
-        readFrame_ = 0;
-        if (got == 0) start = 0;
+        int64_t resume = loopStart(file_, clip_->frames());
+        // Nothing could be read past the loop's start, so fall back to the whole clip. This also
+        // lets the check above end a stream that yields no more frames.
+        if (readFrame_ <= resume) resume = 0;
+        sf_seek(file_, resume, SEEK_SET);
+        readFrame_ = resume;
+        if (got == 0) start = resume;
     }
     // A partly filled buffer is still queued, so the tail of a clip, or what decoded before an
     // error, is heard.
@@ -123,9 +156,15 @@
     ALint offset = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     // The offset counts from the oldest queued buffer, even a played one. In a clip of 400000
-    // frames, start 395000 plus offset 8000 is 403000, which wraps to 3000.
+    // frames, start 395000 plus offset 8000 is 403000, which wraps to 3000, or to 103000 when
+    // the clip loops from frame 100000.
     int64_t frame = queuedStarts_.front() + offset;
-    if (clip_->frames() > 0) frame %= clip_->frames();
+    const int64_t frames = clip_->frames();
+    if (frames > 0 && frame >= frames) {
+        const int64_t resume = loopStart(file_, frames);
+        // A short loop can repeat more than once within the queue, hence the modulo.
+        frame = resume + (frame - frames) % (frames - resume);
+    }
     return double(frame) / clip_->sampleRate();
 }
 
